The system parameter tests do not check that the default security codes are saved when their row is created. They also do not check that a read answering a default leaves a non-integer size limit or an empty code list untouched in the control table. Cover both, so that a reader cannot silently alter an installation's settings.

After the first call to IsTolmSecCode, the present test looks only at the description column of the H42/TOLM_SEC_CODES row. A reader that answered from kDefaultTolmSecCodes but stored an empty varvalue would pass, because an empty value stands for the default and later reads would still answer true. The header says that each reader creates its row with the value and description the installation expects, so varvalue belongs in the check too. I compare it with defaultCode, which the test already holds.

The second gap concerns rows that exist but hold something the reader cannot use directly. The header promises creation only when the row is missing, so falling back to a default should not write to the table. Suppose a reader found "abc" in MAX_OL_SIZE, answered 10 and also stored 10. Checking only the answer gives 10 and passes. Reading varvalue afterwards gives "10" instead of "abc" and fails. Likewise, a reader that filled an empty TOLM_SEC_CODES with the default would still return true for the default code, but the stored text would no longer be empty.

I put these two cases into a test of their own instead of adding a stored-value check after each existing read. They state one rule shared by two readers, and a failure then names that rule. Own code is left out because the header gives it no substitute for an unusable value: it is simply empty when not set. The existing SetValue and Stored helpers are enough. SetValue with QString() sets up the empty list, and since Value answers "<no row>" for a missing row, comparing with QString() also shows that the row is still there.

The opening comment says that each test deletes its row and reads the default first. The new test starts from a stored value instead, so I narrow that sentence to the test of a parameter. The expectations follow from the header's contract, and the readers themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the parameters that are read from the control table and created there on first use. Each
- * test deletes its row, reads the parameter to see the default answered and stored, then writes
+ * Checks the parameters that are read from the control table and created there on first use. A
+ * parameter's test deletes its row, reads it to see the default answered and stored, then writes
  * other values through the fixture and reads again. Since every changed value must show up in the
  * next call, the tests also require that the readers do not hold on to an earlier answer. The
  * suite runs on SQLite and on PostgreSQL.
@@ -84,6 +84,7 @@
     ASSERT_EQ(defaultCode.size(), 12);
     // The first read creates the row in its own group and already answers from the default.
     EXPECT_TRUE(IsTolmSecCode(defaultCode));
+    EXPECT_EQ(Stored(u"varvalue"_s, u"H42"_s, u"TOLM_SEC_CODES"_s).toString(), defaultCode);
     EXPECT_EQ(Stored(u"description"_s, u"H42"_s, u"TOLM_SEC_CODES"_s).toString(),
               u"Коды бумаг ТОЛМИРА"_s);
 
@@ -109,6 +110,19 @@
     EXPECT_TRUE(IsTolmSecCode(defaultCode));
 }
 
+TEST_P(LookupsSystemParams, AnsweringADefaultLeavesTheStoredValueAlone)
+{
+    // Both rows exist, so the readers answer their defaults without writing them to the table.
+    SetValue(u"SYS"_s, u"MAX_OL_SIZE"_s, u"abc"_s);
+    EXPECT_EQ(GetMaxOwnerListFileSize(), 10);
+    EXPECT_EQ(Stored(u"varvalue"_s, u"SYS"_s, u"MAX_OL_SIZE"_s).toString(), u"abc"_s);
+
+    SetValue(u"H42"_s, u"TOLM_SEC_CODES"_s, QString());
+    EXPECT_TRUE(IsTolmSecCode(QString::fromUtf16(kDefaultTolmSecCodes)));
+    // A missing row would give the text <no row> here, not an empty one.
+    EXPECT_EQ(Stored(u"varvalue"_s, u"H42"_s, u"TOLM_SEC_CODES"_s).toString(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, LookupsSystemParams,
                          ::testing::Values(TestDbKind::SQLite, TestDbKind::PostgreSQL),
                          TestDbKindName);
